When the crontab command fails while the table of scheduled tasks is being read or saved, the user sees its answer in raw English, or just "code de sortie -1" if it crashed. Our users read only French, so neither helps them. For three refusals (an account not allowed to use crontab, "-u" used without superuser rights, and a table with errors in it), the message should give the reason in French and keep the command's own answer after it. When the command stops abnormally, the message should say so, following any error text it printed. Other failure messages stay as they are.

Both lire and ecrire build their failure message in the same way. They take the trimmed standard error of crontab when there is one, otherwise "code de sortie %1" with the exit code, and place it after "Détails : ". The sentence before that is French, but what follows is whatever the command printed, and crontab speaks English. ErreursSysteme.h states the rule for the program: a user reads only French, and system reasons are put into French before they reach a message. The answers of crontab escape that rule today.

The second weakness is the abnormal stop. When exitStatus is not NormalExit, executer sets code to -1, so that it matches neither success nor the code 1 tested by lire. That is a good internal marker, but it is also what the user reads if the standard error is empty: "code de sortie -1" is not an exit code that the command returned. If the command printed something before crashing, the message shows that text and says nothing of the crash.

Take an account that is barred from crontab. The command exits with code 1 and prints, for a user called poste, "You (poste) are not allowed to use this program (crontab)". Under the present lines, lire raises "Impossible de lire la table des tâches planifiées.", then "Détails : " followed by that English sentence. With the new code, the details begin with "votre compte n'a pas le droit d'utiliser la commande crontab.", and the next line reads "Réponse de la commande : " followed by the same English sentence.

I keep the command's answer instead of replacing it. It carries facts that a fixed French phrase cannot hold, such as the account name or, for a rejected table, probably the line at fault. It is also what an administrator would search for. Keeping it has a further advantage: code or tests that look for the command's own words in the message still find them.

The known refusals go into a small constant array, kRefusConnus, which pairs an English phrase with its French explanation. I choose three: the account that may not use the command, "-u" without superuser rights, and "errors in crontab file" for a table that the command rejects. The second matters because the class accepts a user name, and its header says that only the superuser may use that option. The third matters to ecrire, since the table also holds the user's own jobs and one of them may be the cause. I have these phrases from the usual crontab implementations, so they should be checked against the one installed on the target systems.

The phrase is searched for anywhere in the answer, not just at its start. The account name comes before the words in the first refusal, and the reasons for a rejected table probably come before the final "errors in crontab file". A startsWith test, like the one lire uses for "no crontab for", would miss both. The search is exact and case-sensitive, so an implementation that words its refusal differently gets no explanation, and its text appears as it does now.

TraduireTexteSysteme looks like the obvious tool, but it does not suit this need. It is meant for texts of Qt or of the C library, so it probably does not know the sentences of crontab, and it replaces a text where I want to keep it. Teaching it these phrases would also place knowledge of a single command in a shared table. Since only this class runs crontab here, the phrases belong beside it.

For the abnormal stop, ErreursSysteme.h already offers TexteErreurProcessus, which says in French why a program did not run to its end. It needs the QProcess, which exists only inside executer, so the text has to be added there and not where the messages are built. If the standard error is empty, the reason stands alone; otherwise it follows on a new line. A command killed by a signal without printing anything therefore gives that French reason after "Détails : " instead of "code de sortie -1".

This does not disturb the recognition of an empty table. The reason is added only when the exit was abnormal, and then code is -1, whereas lire requires code 1 before it looks at "no crontab for". On a normal exit, erreur is exactly the trimmed standard error, as before. The standard output is still returned as bytes, without any decoding.

The choice between the error text and the exit code is written twice today, so I move it into detailEchec, which both methods call. A normal exit with code 2 and no error text still gives "code de sortie 2", and an unknown answer is returned unchanged. The explanation and the answer are filled in by a single arg call with two arguments, so a "%1" or "%2" inside the command's answer is not taken for a placeholder.

Tests can pass a small script as the command, because the constructor takes its name. They should check that each of the three refusals yields both the French phrase and the original answer, and that an unknown error text comes through alone. A script that kills itself should give a message without "code de sortie -1", once with an empty standard error and once after printing a line, which must then still be present. Finally, "no crontab for" with code 1 must still read as an empty table.

@@ -2,8 +2,10 @@
  * Reads and replaces the user's cron table by running the crontab command, preceded by "-u user"
  * when a user name is given. executer resolves the command, sends the input on its standard input,
  * waits up to fifteen seconds, and returns the exit code, the raw standard output and the trimmed
- * standard error. lire turns the "no crontab" answer into an empty table. ecrire refuses any text
- * holding a backslash followed by r, and ends the text with a newline before sending it.
+ * standard error, to which it adds the reason when the command stopped abnormally. lire turns the
+ * "no crontab" answer into an empty table. ecrire refuses any text holding a backslash followed by
+ * r, and ends the text with a newline before sending it. When the command fails, both give the
+ * details through detailEchec, which explains the known refusals of crontab in French.
  */
 #include "platform/PlanificateurCrontab.h"
 
@@ -17,8 +19,41 @@
 // The same limit applies separately to the start and to the end of the command.
 constexpr int kDelaiMs = 15000;
 
+// A refusal of the crontab command: a phrase of its English answer, and what it means for the
+// user, as a lower-case phrase without a final stop.
+struct RefusConnu {
+    const char* anglais;
+    const char* francais;
+};
+
+constexpr RefusConnu kRefusConnus[] = {
+    // The administrator decides which accounts may have a table.
+    {"are not allowed to use this program",
+     "votre compte n'a pas le droit d'utiliser la commande crontab"},
+    // Only when a user name was given to the constructor.
+    {"must be privileged to use -u",
+     "seul le superutilisateur peut choisir l'utilisateur dont la table est traitée"},
+    // Only when writing; the line at fault may be one of the user's own jobs.
+    {"errors in crontab file",
+     "la table contient au moins une ligne que la commande crontab refuse"},
+};
+
 QString sansFin(const QString& texte) {
     return texte.trimmed();
+}
+
+// What follows "Détails : " when the command fails: its error text, preceded by an explanation in
+// French when the refusal is a known one, or the exit code when it said nothing.
+QString detailEchec(int code, const QString& erreur) {
+    if (erreur.isEmpty())
+        return QStringLiteral("code de sortie %1").arg(code);
+    // The phrase may stand anywhere: the answer can begin with the account or the line at fault.
+    for (const RefusConnu& refus : kRefusConnus) {
+        if (erreur.contains(QLatin1String(refus.anglais)))
+            return QStringLiteral("%1.\r\nRéponse de la commande : %2")
+                .arg(QString::fromUtf8(refus.francais), erreur);
+    }
+    return erreur;
 }
 } // namespace
 
@@ -60,8 +95,15 @@
     const int code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     // Standard output stays as bytes so that the user's own jobs come back unchanged; standard
     // error is decoded only for messages and for the "no crontab" test.
-    return {code, p.readAllStandardOutput(),
-            sansFin(QString::fromLocal8Bit(p.readAllStandardError()))};
+    QString erreur = sansFin(QString::fromLocal8Bit(p.readAllStandardError()));
+    // -1 means nothing to the user: the reason of an abnormal stop is said in words, after
+    // whatever the command had time to print.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        if (!erreur.isEmpty())
+            erreur += QStringLiteral("\r\n");
+        erreur += TexteErreurProcessus(p);
+    }
+    return {code, p.readAllStandardOutput(), erreur};
 }
 
 QByteArray TPlanificateurCrontab::lire() {
@@ -73,7 +115,7 @@
         return QByteArray();
     throw EPlateforme(
         QStringLiteral("Impossible de lire la table des tâches planifiées.\r\nDétails : %1")
-            .arg(r.erreur.isEmpty() ? QStringLiteral("code de sortie %1").arg(r.code) : r.erreur));
+            .arg(detailEchec(r.code, r.erreur)));
 }
 
 void TPlanificateurCrontab::ecrire(const QByteArray& texte) {
@@ -95,6 +137,5 @@
         throw EPlateforme(
             QStringLiteral(
                 "Impossible d'enregistrer la table des tâches planifiées.\r\nDétails : %1")
-                .arg(r.erreur.isEmpty() ? QStringLiteral("code de sortie %1").arg(r.code)
-                                        : r.erreur));
+                .arg(detailEchec(r.code, r.erreur)));
 }
